The tests for line breaks, kinds of anchor and new sizes of the HTML view each loop over a table of cases inside one test. In the anchor and size tables, a failed precondition in one case ends the whole test, so the cases after it never run. No case of the three tables can be run alone. A failed screen turn also does not stop the test that asked for it. Each of these cases should run and be reported by its own name, a failed turn should end its test, and no present check should be lost.

Three tests here work through tables of cases in a loop: `ALineBreakStartsANewLine`, `EveryKindOfAnchorBringsWhereItStandsToTheTop` and `AViewAtItsLastPageIsAtItsLastPageAfterANewSize`. The malformed-markup cases further down already use a parameterised suite, `HtmlViewMarkupTest`, in which every case is a test with its own name. I want the three loops to follow that pattern, because the loop form hides results just when something breaks.

The cause is how fatal assertions work. An `ASSERT_` macro returns from the function that contains it, and in the anchor and size loops that function is the whole test. `SCOPED_TRACE(c.name)` labels the failure, but it does not confine it to one case. The line-break loop only uses `EXPECT_GT`, so it does visit every form. Even so, its five forms share one test, so none of them can be selected alone.

Take the anchor table as an example. It has nine cases, and the first is the anchor inside its heading. If `DTM_ANCHOR` with "here" returned FALSE for that page, `ASSERT_TRUE` would end the test at once. The report would show one failure and say nothing about the other eight cases, the table row included. With a parameterised suite the same fault fails one test, and the other eight still run on their own pages.

`Turn` has the opposite problem. It is a free function with `ASSERT_TRUE(CoreRotateScreen())` inside, so a failed rotation returns from `Turn` and the caller carries on. In the test about the link that leaves the view, the last turn would then leave the view in portrait. The check on the top line would still pass, because nothing has moved, while the next one would find the focus still on "far" where it expects "none". The reader would get a second failure that blames focus handling for a rotation that never happened.

Googletest has a macro for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and ends the caller if the statement produced a fatal failure. I put it around every call of `Turn`, and around the `resize` and `back` steps of the size cases, since one of those cases uses `Turn` for both. Having `Turn` return a BOOL for each caller to check would also work, but the size table as it stands would then drop that result, since its step type returns void. A short comment above `Turn` tells the next caller what to do.

The size loop has one more dependency between its cases. Its first entry turns the screen and turns it back, and later entries make their views on the same screen. If the turn back failed, those entries would run on a landscape screen and could fail for a reason that has nothing to do with them. The fixture gives each test a fresh screen, so separate tests remove that link. The explicit `DestroyWindow(view)` at the end of each round is then no longer needed, because a test makes only one view.

I considered the smaller remedy of turning the fatal checks inside the loops into `EXPECT_` checks. That would let the loop go on, but a case whose precondition failed would then run its remaining steps from a meaningless position. If the jump to "here" fails, comparing the position of "x" with it says nothing. These checks deserve to be fatal; they should just be fatal to one case only.

The line-break cases need a name and a body, which is exactly what `MarkupCase` holds. So I move that struct and its `PrintTo` up beside the page helpers and use it for both suites. The anchor cases also carry the expected top line, and the size cases carry two functions, so each gets a struct of its own. Anchor bodies share a long sentence, so their table becomes a function that returns a vector, and the sentence stays local to it.

Test names may hold only letters, digits and underscores, so descriptions such as "empty span before a heading, inside a div" cannot serve as they are. I shorten them to identifiers that still say what the page holds. Each case struct already prints as its name through `PrintTo`, so `::testing::PrintToStringParamName()` produces the test name with no extra helper. The markup suite's lambda does the same job by hand. I switch it to the library functor so that all four suites are named alike, and its test names do not change.

Separating the cases also gives room to make a few checks say what their comments promise. The line-break comment states that text without a break stays on one line, but the test only requires its ink to be taller than 5 pixels. Two lines of text would pass that too, and would then raise the bar for every other form. I add that "Hg Hg" must have the same ink height as a single "Hg". Both consist of the same letters on one line, so their heights must agree.

In the anchor test, the jump to "x" is meant to start from the top of the page, yet nothing confirms that `SB_TOP` took the view there. If it had not, the view would already be at the position of "here", and the comparison could pass without "x" moving anything. I assert position 0 before the jump. After it I compare the whole top line as well as the scroll position. I then repeat the jump with `DTM_ANCHORW`, the UTF-16 form of the same message, which must find the same anchor.

For the size cases I add a check that the scroll maximum differs from the old end after the new size. Take the view that shrinks from a height of 320 to 200 at the same width: the page is as tall as before, so the last page begins 120 pixels further down. At width 150 the filler wraps into more lines and the maximum grows. If the maximum did not change, coming back to `end` would prove nothing. I also add a case that is both narrower and shorter, because the present table changes width and height together only in the turn, where they go opposite ways.

The turn needs a closer look for that new check, since a wider window shortens the page while a lower one lengthens the scroll range. The thirty filler paragraphs are identical, so each one saves the same number of lines. Either none is saved, and the maximum grows by the lost height, or at least thirty lines go, which is far more than that height. The two effects cannot cancel out, so the inequality is safe there as well.

Nothing in the control or the shared fixture has to change. What a maintainer will notice is that three test names disappear and named cases under three new suites take their place, so a filter that spells out an old name needs updating. The existing comparisons and limits carry over unchanged, including the margin of 5 pixels for a new line and the return to `end` after the size is restored. The cost is one new window per case, which is small beside the pages these tests already lay out.

@@ -33,6 +33,13 @@
 RECT Screen() { return RECT{0, 0, ControlsTest::kScreenW, ControlsTest::kScreenH}; }
 
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// A piece of page text under the name that its test carries (letters, digits and underscores).
+struct MarkupCase {
+    const char* name;
+    std::u16string body;
+};
+void PrintTo(const MarkupCase& c, std::ostream* os) { *os << c.name; }
 
 // Paragraphs of filler, so that a page needs scrolling.
 std::u16string Filler(int paragraphs) {
@@ -106,9 +113,11 @@
     EXPECT_EQ(ColourBox(RECT{0, blue.bottom + 2, kTextBand.right, 90}, kLinkBlue).right, 0);
 }
 
+class HtmlViewLineBreakTest : public HtmlViewTest, public ::testing::WithParamInterface<MarkupCase> {};
+
 // A line break ends the line where it stands, however it is written; a paragraph of text with
 // none stays one line.
-TEST_F(HtmlViewTest, ALineBreakStartsANewLine) {
+TEST_P(HtmlViewLineBreakTest, StartsANewLine) {
     MakeView();
     auto inkHeight = [&](const std::u16string& body) {
         Load(GuidePage(u"t", body));
@@ -116,10 +125,17 @@
     };
     const int one = inkHeight(u"<p>Hg Hg</p>");
     ASSERT_GT(one, 5);
-    for (const char16_t* body : {u"<p>Hg<br>Hg</p>", u"<p>Hg<br/>Hg</p>", u"<p>Hg<BR >Hg</p>",
-                                 u"<p><b>Hg<br>Hg</b></p>", u"Hg<br>Hg"})
-        EXPECT_GT(inkHeight(body), one + 5) << PlatformUtf16ToUtf8(body);
-}
+    EXPECT_EQ(one, inkHeight(u"<p>Hg</p>"));
+    EXPECT_GT(inkHeight(GetParam().body), one + 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, HtmlViewLineBreakTest,
+                         ::testing::Values(MarkupCase{"plain", u"<p>Hg<br>Hg</p>"},
+                                           MarkupCase{"self_closed", u"<p>Hg<br/>Hg</p>"},
+                                           MarkupCase{"upper_case_with_a_space", u"<p>Hg<BR >Hg</p>"},
+                                           MarkupCase{"inside_bold", u"<p><b>Hg<br>Hg</b></p>"},
+                                           MarkupCase{"outside_a_paragraph", u"Hg<br>Hg"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HtmlViewTest, RightAlignedParagraphAndNestedListIndents) {
     MakeView();
@@ -299,53 +315,74 @@
     EXPECT_LT(ScrollPos(), 10);  // the title's anchor, below the page's margin
 }
 
-// Where an anchor lands, for the ways pages write anchors. Each page holds the anchor "x" and, at
-// the text that must come to the top of the view, the reference anchor "here" written the way
-// the guide writes its own (inside the text); both must scroll the page alike.
-TEST_F(HtmlViewTest, EveryKindOfAnchorBringsWhereItStandsToTheTop) {
-    struct Case {
-        const char* name;
-        std::u16string body;
-        const char* topLine;  // what the line at the top of the view then holds
-    };
+// One of the ways pages write anchors. The body holds the anchor "x" and, at the text that must
+// come to the top of the view, the reference anchor "here" written the way the guide writes its
+// own (inside the text).
+struct AnchorCase {
+    const char* name;
+    std::u16string body;
+    const char* topLine;  // what the line at the top of the view then holds
+};
+void PrintTo(const AnchorCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<AnchorCase> AnchorCases() {
     const std::u16string longText =
         u"Grilled fish with lime and a spoon of the red pepper paste, eaten at noon by the river.";
-    const Case cases[] = {
-        {"inside its heading, as the guide writes them", u"<h2 id=\"here\"><a name=\"x\">Festivals</a></h2>",
-         "Festivals"},
-        {"empty named anchor before a heading",
+    return {
+        // As the guide writes them.
+        {"inside_its_heading", u"<h2 id=\"here\"><a name=\"x\">Festivals</a></h2>", "Festivals"},
+        {"empty_anchor_before_a_heading",
          u"<a name=\"x\"></a>\n<h3><a name=\"here\">Cakes to try</a></h3>", "Cakes to try"},
-        {"empty span before a heading", u"<span id=\"x\"></span>\n<h3><a name=\"here\">Cakes to try</a></h3>",
-         "Cakes to try"},
-        {"empty span before a heading, inside a div",
+        {"empty_span_before_a_heading",
+         u"<span id=\"x\"></span>\n<h3><a name=\"here\">Cakes to try</a></h3>", "Cakes to try"},
+        {"empty_span_before_a_heading_in_a_div",
          u"<div><p>" + longText + u"</p>\n<span id=\"x\"></span>\n<h3><a name=\"here\">Festivals</a></h3></div>",
          "Festivals"},
-        {"block with an id holding a block, then inline text",
+        // An element with an id that holds a block, then inline text.
+        {"block_holding_a_block",
          u"<div id=\"x\"><h1><a name=\"here\">Coffee and cake</a></h1><span>Cakes, then coffee.</span></div>",
          "Coffee and cake"},
-        {"inline element with an id holding a block, then inline text",
+        {"inline_holding_a_block",
          u"<span id=\"x\"><h2><a name=\"here\">Beer halls</a></h2><b>Roast meat.</b></span>", "Beer halls"},
-        {"empty span inside a paragraph",
+        {"empty_span_in_a_paragraph",
          u"<p>" + longText + u" <span id=\"x\"></span><a name=\"here\">Next</a> words</p>", "Next words"},
-        {"empty anchor at the end of a paragraph",
+        {"empty_anchor_ending_a_paragraph",
          u"<p>" + longText + u" <a name=\"here\">Last</a> words<a name=\"x\"></a></p><p>" + longText + u"</p>",
          "Last words"},
-        {"table row with an id",
+        {"table_row",
          u"<table><tr><td>Row one</td></tr><tr id=\"x\"><td id=\"here\">Row two</td></tr></table>", "Row two"},
     };
-    MakeView();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Load(GuidePage(u"t", Filler(6) + c.body + Filler(30)));
-        ASSERT_TRUE(SendMessage(view, DTM_ANCHOR, 0, (LPARAM)"here"));
-        const int here = ScrollPos();
-        ASSERT_GT(here, 0);
-        EXPECT_NE(TopLine().find(c.topLine), std::string::npos) << TopLine();
-        SendMessage(view, WM_VSCROLL, SB_TOP, 0);
-        ASSERT_TRUE(SendMessage(view, DTM_ANCHOR, 0, (LPARAM)"x"));
-        EXPECT_EQ(ScrollPos(), here);
-    }
-}
+}
+
+class HtmlViewAnchorTest : public HtmlViewTest, public ::testing::WithParamInterface<AnchorCase> {};
+
+// Where an anchor lands: "x" and "here" must scroll the page alike.
+TEST_P(HtmlViewAnchorTest, BringsWhereItStandsToTheTop) {
+    MakeView();
+    Load(GuidePage(u"t", Filler(6) + GetParam().body + Filler(30)));
+    ASSERT_TRUE(SendMessage(view, DTM_ANCHOR, 0, (LPARAM)"here"));
+    const int here = ScrollPos();
+    ASSERT_GT(here, 0);
+    const std::string line = TopLine();
+    EXPECT_NE(line.find(GetParam().topLine), std::string::npos) << line;
+
+    // Each jump starts from the top of the page, so that it has to move the view itself.
+    SendMessage(view, WM_VSCROLL, SB_TOP, 0);
+    ASSERT_EQ(ScrollPos(), 0);
+    ASSERT_TRUE(SendMessage(view, DTM_ANCHOR, 0, (LPARAM)"x"));
+    EXPECT_EQ(ScrollPos(), here);
+    EXPECT_EQ(TopLine(), line);
+
+    // The same name as UTF-16.
+    SendMessage(view, WM_VSCROLL, SB_TOP, 0);
+    ASSERT_EQ(ScrollPos(), 0);
+    ASSERT_TRUE(SendMessage(view, DTM_ANCHORW, 0, (LPARAM)u"x"));
+    EXPECT_EQ(ScrollPos(), here);
+    EXPECT_EQ(TopLine(), line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HtmlViewAnchorTest, ::testing::ValuesIn(AnchorCases()),
+                         ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------------------------
 // Keys and scrolling
@@ -441,7 +478,8 @@
 // A turn of the screen
 
 // The screen turns and the control is sized to its parent's new client area, as the HTML dialog
-// sizes it.
+// sizes it. A failed turn returns from here only: call it inside ASSERT_NO_FATAL_FAILURE, so that
+// the test ends too.
 void Turn(HWND main, HWND view) {
     ASSERT_TRUE(CoreRotateScreen());
     RECT client;
@@ -472,7 +510,7 @@
     ASSERT_TRUE(SendMessage(view, DTM_ANCHOR, 0, (LPARAM)"Cakes to try"));
     EXPECT_EQ(TopLine(), "\"Cakes to try\"");
     const int portrait = ScrollPos();
-    Turn(main, view);
+    ASSERT_NO_FATAL_FAILURE(Turn(main, view));
     RECT client;
     GetClientRect(view, &client);
     ASSERT_GT(client.right, kScreenW);
@@ -481,7 +519,7 @@
     EXPECT_LT(landscape, portrait);  // the numbered paragraph above wraps into fewer lines
     SendMessage(view, DTM_ANCHOR, 0, (LPARAM)"Cakes to try");
     EXPECT_EQ(ScrollPos(), landscape);
-    Turn(main, view);
+    ASSERT_NO_FATAL_FAILURE(Turn(main, view));
     EXPECT_EQ(TopLine(), "\"Cakes to try\"") << Dump();
     EXPECT_EQ(ScrollPos(), portrait);
 
@@ -492,7 +530,7 @@
     const std::vector<std::string> before = Words(TopLine());
     ASSERT_GT(before.size(), 3u);
     ASSERT_EQ(before[0][0], 'w');
-    Turn(main, view);
+    ASSERT_NO_FATAL_FAILURE(Turn(main, view));
     const std::vector<std::string> after = Words(TopLine());
     EXPECT_NE(std::find(after.begin(), after.end(), before[0]), after.end()) << before[0] << " / " << Dump();
     EXPECT_GT(after.size(), before.size());  // a wider line holds more words
@@ -506,15 +544,16 @@
                              u"<p><a href=\"far\">Far</a></p>" + Filler(30)));
     Key(VK_DOWN);
     ASSERT_EQ(FocusLine(), "\"near\"");
-    Turn(main, view);
+    ASSERT_NO_FATAL_FAILURE(Turn(main, view));
     EXPECT_EQ(FocusLine(), "\"near\"") << Dump();
-    Turn(main, view);
+    ASSERT_NO_FATAL_FAILURE(Turn(main, view));
 
     // Down until the far link, low in the portrait view, takes the focus.
     for (int guard = 0; guard < 40 && FocusLine() != "\"far\""; ++guard) Key(VK_DOWN);
     ASSERT_EQ(FocusLine(), "\"far\"");
     ASSERT_EQ(ScrollPos(), 0);
-    Turn(main, view);  // the landscape view is shorter, and its top line stays
+    // The landscape view is shorter, and its top line stays.
+    ASSERT_NO_FATAL_FAILURE(Turn(main, view));
     EXPECT_EQ(TopLine(), "\"Pelvira\"");
     EXPECT_EQ(FocusLine(), "none") << Dump();
     hotspots.clear();
@@ -522,35 +561,51 @@
     EXPECT_TRUE(hotspots.empty());
 }
 
+// A new size of the control, and the way back to the size it had.
+struct ResizeCase {
+    const char* name;
+    std::function<void(HWND main, HWND view)> resize, back;
+};
+void PrintTo(const ResizeCase& c, std::ostream* os) { *os << c.name; }
+
+// Sizes the control alone; the screen and the parent stay as they are.
+std::function<void(HWND main, HWND view)> SizeTo(int w, int h) {
+    return [w, h](HWND, HWND view) { MoveWindow(view, 0, 0, w, h, TRUE); };
+}
+
+class HtmlViewResizeTest : public HtmlViewTest, public ::testing::WithParamInterface<ResizeCase> {};
+
 // A view at its last page is at its last page after a new size, whether the text wraps into more
 // lines or fewer, or only the height changes; a turn and a turn back end where they began.
-TEST_F(HtmlViewTest, AViewAtItsLastPageIsAtItsLastPageAfterANewSize) {
-    struct Case {
-        const char* name;
-        std::function<void(HWND main, HWND view)> resize, back;
-    };
-    const auto size = [](int w, int h) { return [w, h](HWND, HWND view) { MoveWindow(view, 0, 0, w, h, TRUE); }; };
-    const Case cases[] = {
-        {"a turn: wider and shorter", Turn, Turn},
-        {"narrower: more lines", size(150, kScreenH), size(kScreenW, kScreenH)},
-        {"shorter, then taller", size(kScreenW, 200), size(kScreenW, kScreenH)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MakeView();
-        Load(GuidePage(u"t", u"<h1>Pelvira</h1>" + Filler(30) + u"<p>The last line.</p>"));
-        SendMessage(view, WM_VSCROLL, SB_BOTTOM, 0);
-        const int end = ScrollPos();
-        ASSERT_GT(end, 0);
-        ASSERT_EQ(end, ScrollMax(view));
-        c.resize(main, view);
-        EXPECT_EQ(ScrollPos(), ScrollMax(view)) << Dump();
-        EXPECT_EQ(TopLine().find("The last line"), std::string::npos);  // the view shows more than a line
-        c.back(main, view);
-        EXPECT_EQ(ScrollPos(), end) << Dump();
-        DestroyWindow(view);
-    }
-}
+TEST_P(HtmlViewResizeTest, AViewAtItsLastPageStaysAtItsLastPage) {
+    MakeView();
+    Load(GuidePage(u"t", u"<h1>Pelvira</h1>" + Filler(30) + u"<p>The last line.</p>"));
+    SendMessage(view, WM_VSCROLL, SB_BOTTOM, 0);
+    const int end = ScrollPos();
+    ASSERT_GT(end, 0);
+    ASSERT_EQ(end, ScrollMax(view));
+    ASSERT_NO_FATAL_FAILURE(GetParam().resize(main, view));
+    EXPECT_NE(ScrollMax(view), end);  // the last page begins elsewhere, so the view had to move
+    EXPECT_EQ(ScrollPos(), ScrollMax(view)) << Dump();
+    EXPECT_EQ(TopLine().find("The last line"), std::string::npos);  // the view shows more than a line
+    ASSERT_NO_FATAL_FAILURE(GetParam().back(main, view));
+    EXPECT_EQ(ScrollPos(), end) << Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, HtmlViewResizeTest,
+    ::testing::Values(
+        // Wider and shorter.
+        ResizeCase{"a_turn", Turn, Turn},
+        // More lines.
+        ResizeCase{"narrower", SizeTo(150, ControlsTest::kScreenH),
+                   SizeTo(ControlsTest::kScreenW, ControlsTest::kScreenH)},
+        // The same lines, fewer of them in view.
+        ResizeCase{"shorter", SizeTo(ControlsTest::kScreenW, 200),
+                   SizeTo(ControlsTest::kScreenW, ControlsTest::kScreenH)},
+        ResizeCase{"narrower_and_shorter", SizeTo(150, 200),
+                   SizeTo(ControlsTest::kScreenW, ControlsTest::kScreenH)}),
+    ::testing::PrintToStringParamName());
 
 // Anywhere else, a new size keeps the line at the top: a view a line short of its end is not
 // taken to it.
@@ -572,12 +627,6 @@
 
 // ---------------------------------------------------------------------------------------------
 // Whatever the page's text holds
-
-struct MarkupCase {
-    const char* name;
-    std::u16string body;
-};
-void PrintTo(const MarkupCase& c, std::ostream* os) { *os << c.name; }
 
 class HtmlViewMarkupTest : public HtmlViewTest, public ::testing::WithParamInterface<MarkupCase> {};
 
@@ -619,7 +668,7 @@
                                  u"<p style=\"font-size:1000000000000px; border: 3px solid red\">"
                                  u"<a href=\"z\">big</a></p><p style=\"font-size:100000000pt\">points</p>"},
                       MarkupCase{"word_1mb", u"<p>" + std::u16string(1 << 20, u'w') + u"</p>"}),
-    [](const ::testing::TestParamInfo<MarkupCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST_F(HtmlViewTest, ALongWordIsClippedAndDoesNotWidenThePage) {
     MakeView();
